On Windows, a single byte that is not valid code page 932, or a single character that the code page lacks, makes the conversion of its whole zero-free piece slow. Every character in the piece then goes through its own check and its own library call, however far it is from the bad one. Long text with a few bad spots should cost close to what clean text costs. Clean text should also stop being built in a temporary buffer and copied. The converted text must stay exactly as it is today, including U+FFFD, "?" and surrogate pairs.

decodePiece and encodePiece each have two paths. The fast path checks the whole piece, with isValid932 or isRepresentable932, and then makes one mbstowcs or wcstombs call. The slow path walks the piece character by character, and for each character it repeats the check on that character alone and calls mbtowc or wctomb. Nothing lies between the two paths, so one bad character decides how the entire piece is converted.

Take a piece of 6400 single-byte characters in which one byte is 0x80, which counts as invalid on every platform here. At present isValid932 rejects the piece, and then the loop calls isValid932 6400 more times and mbtowc 6399 times. The result is 6399 ordinary wide characters and one U+FFFD. Almost all of that work concerns characters that have nothing wrong with them.

The fast path has a smaller waste. It allocates scratch, fills it with zeros, converts into it, and then appends the result to out. It also copies the input into piece, but that copy is needed: mbstowcs and wcstombs read up to a terminating zero, and the pointer and length passed in do not promise one. The scratch buffer is not needed, because out can be enlarged and the C library can write straight into its end.

I want to keep the check of the whole piece first, since clean text should still take one check and one conversion. If that check fails, I split the piece into chunks of 64 characters and give each chunk the same treatment: check it as a whole, convert it in one call if it passes, and go one by one only if it fails. For the 6400-character example that means one isValid932 call for the piece, 100 for the chunks and 64 inside the failing chunk, so 165 in all. There are 99 mbstowcs calls and 63 mbtowc calls, and the output is the same 6400 wide characters with U+FFFD in the same place.

Halving the failing range repeatedly would need even fewer calls for one bad byte. However, text with bad characters everywhere would then pay for checks at every level of the halving, on top of the work for single characters. With fixed chunks, the worst case adds about one check per 64 characters to what the loop costs already. A shortcut for ASCII would be another choice, but it would do nothing for Japanese text, which is the text this code page exists for.

The bulk conversion and the one-by-one conversion have to agree on valid characters for this to be safe. The present code already depends on that, because the same character goes through mbstowcs in a clean piece and through mbtowc in a piece with a bad byte elsewhere. The chunks only change which of the two calls handles it. The bulk call still never sees text that has not passed the check, so the C library gets no chance to substitute a guess.

Chunk borders need care when decoding. A border must not fall between a lead byte and its trail byte, so I measure a chunk with characterBytes932, which is also what the loop uses to step over a failure. One case looks different at a border. If 0x81 is the 64th character of a chunk and 0x30 follows it, characterBytes932 gives 1, because 0x30 is no trail byte. The chunk then ends in a lone 0x81. Today the loop tries 0x81 0x30 as a pair, fails, writes U+FFFD and moves on one byte. With the border there, it tries 0x81 alone, writes U+FFFD as a lone lead byte must give, and 0x30 opens the next chunk as "0".

Encoding has its own version of this problem. The loop writes one "?" for a surrogate pair, which it recognises by looking at the next unit. Take 128 wide characters, all "a" except for a high surrogate at index 63 and a low surrogate at index 64. Today they give 127 bytes: 63 "a", one "?" and 63 "a". A border fixed at 64 would separate the two units and give "??". So a chunk that would end between a high and a low surrogate takes one more unit. Here it covers 65 units, the remaining 63 form the next chunk, and the result is still 127 bytes.

A piece of at most 64 characters forms a single chunk, and that chunk has just failed as the whole piece. Checking it again would be wasted work on short text. When the chunk's length equals the piece's length, I therefore go straight to the one-by-one conversion. Short pieces with a bad character then make the same checks as they do now.

Writing into out directly requires that a failed conversion leaves no trace. I remember the size before enlarging the string, and afterwards set it to that size plus the number of converted units, or back to the old size when the C library returns failed. The room stays what it is for scratch today: length + 1 wide characters for decoding, and length * MB_CUR_MAX + 1 bytes for encoding. The cost is that the returned string may keep some spare capacity, up to about half of it for a text of double-byte characters being decoded. I accept that in exchange for one allocation and one copy fewer.

The comment at the top of the source says that a failing piece is converted one character at a time. That stops being true, so it has to describe the chunks as well. Function signatures and the results for callers do not change. The backend's header says that a memory of characters already met sits in front of this code, so the gain probably shows most on text that this memory does not cover.

Tests should pin down results around the 64-character border, since that is the new risk. Useful cases are a bad byte at the first, 64th and 65th character, a double-byte character whose lead byte is the 64th byte, a lead byte without a trail byte as the 64th character, and a surrogate pair across units 63 and 64. Each of these should give exactly what the same characters give in a piece shorter than one chunk. A clean piece after a bad one, separated by a zero, would confirm that appending to a non-empty out works.

@@ -6,8 +6,10 @@
 // pieces. They never report a byte sequence that is not code page 932, nor a
 // character that it lacks: they substitute their own guesses (U+30FB, or "e"
 // for "é"). So the system's strict converter checks each piece first, and a
-// piece that fails is converted one character at a time, with U+FFFD and "?"
-// for what does not convert, as the POSIX backend gives.
+// piece that fails is checked again in short chunks, so that a bad character
+// slows down only its neighbours. A chunk that fails is converted one character
+// at a time, with U+FFFD and "?" for what does not convert, as the POSIX
+// backend gives.
 
 #include <windows.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t failed = static_cast<std::size_t>(-1);
+
+// How many characters of a piece that failed its check are tried together.
+constexpr std::size_t chunkCharacters = 64;
 
 void useJapaneseCodePage() {
     if (std::setlocale(LC_CTYPE, "japanese") == nullptr) throw std::runtime_error("no locale \"japanese\"");
@@ -54,16 +59,18 @@
     return n > 0 && !usedDefault;
 }
 
-void decodePiece(const char* bytes, std::size_t length, WideText& out) {
-    if (isValid932(bytes, length)) {
-        std::wstring scratch(length + 1, L'\0');
-        const std::string piece(bytes, length);
-        const std::size_t n = std::mbstowcs(scratch.data(), piece.c_str(), length + 1);
-        if (n != failed) {
-            out.append(scratch.data(), n);
-            return;
-        }
-    }
+// Converts zero-free `text` onto the end of `out` in one call, or gives false
+// and leaves `out` as it was when some of it does not convert.
+bool decodeWhole(const std::string& text, WideText& out) {
+    if (!isValid932(text.data(), text.size())) return false;
+    const std::size_t before = out.size();
+    out.resize(before + text.size() + 1);
+    const std::size_t n = std::mbstowcs(out.data() + before, text.c_str(), text.size() + 1);
+    out.resize(n == failed ? before : before + n);
+    return n != failed;
+}
+
+void decodeOneByOne(const char* bytes, std::size_t length, WideText& out) {
     for (std::size_t at = 0; at < length;) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         const std::size_t span = isLeadByte932(lead) && at + 1 < length ? 2 : 1;
@@ -78,20 +85,36 @@
     }
 }
 
+void decodePiece(const char* bytes, std::size_t length, WideText& out) {
+    std::string text(bytes, length);
+    if (decodeWhole(text, out)) return;
+    for (std::size_t at = 0; at < length;) {
+        std::size_t span = 0;
+        for (std::size_t i = 0; i < chunkCharacters && at + span < length; ++i) {
+            span += characterBytes932(bytes + at + span, length - at - span);
+        }
+        text.assign(bytes + at, span);
+        // A chunk as long as the piece has failed already.
+        if (span == length || !decodeWhole(text, out)) decodeOneByOne(bytes + at, span, out);
+        at += span;
+    }
+}
+
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void encodePiece(const wchar_t* chars, std::size_t length, NarrowText& out) {
-    if (isRepresentable932(chars, length)) {
-        const std::size_t room = length * MB_CUR_MAX + 1;
-        std::string scratch(room, '\0');
-        const std::wstring piece(chars, length);
-        const std::size_t n = std::wcstombs(scratch.data(), piece.c_str(), room);
-        if (n != failed) {
-            out.append(scratch.data(), n);
-            return;
-        }
-    }
+// As decodeWhole, the other way.
+bool encodeWhole(const std::wstring& text, NarrowText& out) {
+    if (!isRepresentable932(text.data(), text.size())) return false;
+    const std::size_t before = out.size();
+    const std::size_t room = text.size() * MB_CUR_MAX + 1;
+    out.resize(before + room);
+    const std::size_t n = std::wcstombs(out.data() + before, text.c_str(), room);
+    out.resize(n == failed ? before : before + n);
+    return n != failed;
+}
+
+void encodeOneByOne(const wchar_t* chars, std::size_t length, NarrowText& out) {
     char bytes[MB_LEN_MAX];
     for (std::size_t at = 0; at < length; ++at) {
         // One character outside the code page is one '?', even when it takes two UTF-16 units.
@@ -106,6 +129,20 @@
         } else {
             out += defaultCharacter;
         }
+    }
+}
+
+void encodePiece(const wchar_t* chars, std::size_t length, NarrowText& out) {
+    std::wstring text(chars, length);
+    if (encodeWhole(text, out)) return;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t left = length - at;
+        std::size_t span = left < chunkCharacters ? left : chunkCharacters;
+        // A surrogate pair stays in one chunk, where it becomes one '?'.
+        if (span < left && isHighSurrogate(chars[at + span - 1]) && isLowSurrogate(chars[at + span])) ++span;
+        text.assign(chars + at, span);
+        if (span == length || !encodeWhole(text, out)) encodeOneByOne(chars + at, span, out);
+        at += span;
     }
 }
 
